Starting the message queue reports success before the broker has answered anything. If the broker turns down the login or refuses a subscription, the tool still believes it is running and never hears a message.

Please make start-up succeed only once the broker has accepted the connection and every requested topic. Otherwise it should log one error with the reason and return false. It may wait for the answers, but only for a limited time, and silence counts as failure. As today, the client keeps running after a failed subscription. If its first connection is refused and a later one accepted, it should subscribe then.

Unless a client exists already or an exception is thrown, the result of `initialize` is built from `created->subscribe(...)` alone. A `MOSQ_ERR_SUCCESS` from that call means that the library has taken the request, not that the broker has granted it. The function then calls `loop_start` and returns `subscribed`. The broker's answers are read by the network thread, which only starts at that point, so the return value cannot reflect them.

The answers are also lost when they do arrive. `on_connect` returns silently for any nonzero `result`, so a refused login leaves no trace there. The acknowledgement of a subscription is not tied to its topic at all, because `subscribe` is called with `nullptr` where the library would hand back the message id. The callers `ToolStart.cpp` and `Daemon.cpp` both test the result of `initialize`, and the header promises false after an error log when the broker refuses a subscription. So the contract already exists, and the code falls short of it.

Take a start with the single topic `lora/+/up` and a wrong password. The library takes the subscribe request, so `subscribed` stays true, and `initialize` returns true. A moment later the network thread calls `on_connect(5)`, which returns without doing anything. With the new code, `on_connect(5)` stores the text that `mosqpp::connack_string(5)` gives as the reason. `waitUntilAccepted` wakes up, logs that reason, and `initialize` returns false.

Now take two topics whose requests get the message ids 1 and 2, where the broker grants QoS 1 for the first and answers 128 for the second. Today the result is true, and the second topic stays silent for good. With the new code, id 1 is removed from `m_awaited`, and the answer for id 2 is at least `REFUSED_QOS`. The refusal is recorded with the name of the second topic, and the result is false. If both answers are 1, the map becomes empty and the result is true.

The state needed for this is small: whether the connection is accepted, which message ids are still open and for which topic, and the first reason for a refusal. I keep it in `MqttWrapper`, because the callbacks arrive there. It gets its own mutex and condition variable, not the client lock. That lock is meant only for setting the pointer, and waiting under it would block a publish made by a handler while the start is still in progress.

`subscribeTo` calls the library's `subscribe` first and takes `m_answerLock` only afterwards, so my lock is never held around a `subscribe` call into the library. That leaves the question of whether an acknowledgement could arrive before its id is recorded. It cannot: during start-up the ids are recorded before `loop_start`, and after a reconnect `subscribeTo` runs inside `on_connect`, on the same thread that would deliver the acknowledgement.

The reconnect path needs care with its order. If the connection drops while `initialize` is still waiting, `on_connect` runs again, and the old message ids will never be answered. I therefore clear `m_awaited` and set `m_accepted` to false first, then subscribe again, and set `m_accepted` to true last. Otherwise the waiting thread could wake between the clearing and the first new request, find an empty map and report success too early.

`m_connectedBefore` also has to change its meaning slightly. Today it is set only by a successful connection, and that first success skips subscribing because `initialize` has already done it. If the first connection is refused, the requests made with it are of no use, yet the next successful connection still counts as the first and subscribes to nothing. Setting the flag on any first answer, including a refusal, makes a later accepted connection subscribe to the topics.

I considered tearing the client down when the broker refuses. The present code deliberately keeps the client and starts the loop when a subscription fails, so false there already means that a client exists without every subscription. Treating a broker refusal the same way keeps one rule for false. Stopping the thread would also need its own ordering against handlers that publish, which is more than this change needs.

The wait must have an end, because a peer can accept the socket and then say nothing. I choose ten seconds in `ANSWER_WAIT`: a local broker probably answers far sooner, and a person starting a tool can still bear the delay. Silence is reported as failure, since true would again claim something that nobody has confirmed. A second thread calling `initialize` meanwhile probably waits as well, since start-ups are meant to run one at a time.

A subscription that the library itself rejects takes the same route. `subscribeTo` stores the reason from `mosqpp::strerror`, and the loop in `initialize` still stops at that first topic. The network thread starts as before, and `waitUntilAccepted` finds the reason already there, so it returns false without waiting. This path also gets its error log, which it lacks today. With an empty topic list, the start now waits only for the connection to be accepted.

I log in `waitUntilAccepted` and not in the callbacks. The client stays alive after a refusal, and the library probably keeps trying to connect, so a log call in `on_connect` could repeat the same line again and again. The callbacks only record, `refuse` keeps the first reason, and the start produces one error line. A broker that grants a lower QoS than requested is still accepted, because messages do arrive in that case.

One consequence is that messages can reach handlers while `initialize` is still waiting. That is possible today too, as `loop_start` comes before the return, but the period becomes longer. A caller that held a lock needed by a handler during `initialize` would now delay the answers until the wait runs out. The callers start the queue during program start, so this is unlikely, but it still has to be checked.

The broker tests should pin down a normal start that returns true, a start with wrong credentials that returns false, and one with a topic that the broker denies, also false. A listener that accepts the socket and never answers would cover the silent case, at the price of a ten-second test. It is also worth checking that a client refused at first receives messages once the broker accepts it, since that depends on the changed handling of `m_connectedBefore`.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide MQTT client: initialize connects, subscribes to the given topics and
- * starts the library's network thread; publish serializes a JSON value and sends it at QoS 1;
+ * Keeps one process-wide MQTT client: initialize connects, subscribes to the given topics, starts
+ * the library's network thread and waits a limited time for the broker to accept the connection
+ * and the subscriptions; publish serializes a JSON value and sends it at QoS 1;
  * shutdown disconnects and stops that thread. Each incoming message reaches deliver, which checks
  * its size and nesting, parses the JSON, splits the topic on '/' and hands both to each registered
  * Handler in registration order. Handlers register on construction and unregister on destruction
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +38,10 @@
 
 const int KEEP_ALIVE_SECONDS = 120;
 const int QOS = 1;
+// The broker answers a subscription with the granted QoS, or with this value or more to refuse it.
+const int REFUSED_QOS = 0x80;
+// How long initialize waits for the broker to accept the connection and the subscriptions.
+const std::chrono::seconds ANSWER_WAIT(10);
 
 // Created with clean session set, so the broker forgets subscriptions across connections; the
 // topic list is kept for resubscribing.
@@ -47,6 +55,33 @@
         mosqpp::lib_cleanup();
     }
 
+    // Requests one topic and notes the message id that the broker's answer will carry. Called
+    // before the network thread starts or on that thread, so no answer can come before the note.
+    bool subscribeTo(const std::string& topic) {
+        int messageId = 0;
+        const int result = subscribe(&messageId, topic.c_str(), QOS);
+        std::lock_guard<std::mutex> guard(m_answerLock);
+        if (result != MOSQ_ERR_SUCCESS) {
+            refuse("subscription to " + topic + " failed: " + mosqpp::strerror(result));
+            return false;
+        }
+        m_awaited[messageId] = topic;
+        return true;
+    }
+
+    // True once the broker has accepted the connection and every requested topic; false after an
+    // error log when one of them was refused or the answers did not come in time.
+    bool waitUntilAccepted() {
+        std::unique_lock<std::mutex> guard(m_answerLock);
+        const bool answered = m_answered.wait_for(guard, ANSWER_WAIT, [this] {
+            return !m_refusal.empty() || (m_accepted && m_awaited.empty());
+        });
+        if (answered && m_refusal.empty()) return true;
+        NRV_LOG_ERROR("Message broker did not accept the client: %s",
+                      answered ? m_refusal.c_str() : "no answer in time");
+        return false;
+    }
+
     void on_message(const struct mosquitto_message* message) override {
         if (message == nullptr || message->topic == nullptr) return;
         // A negative payload length is passed on as 0; the payload pointer may be null and deliver
@@ -58,19 +93,59 @@
     // The session is clean: after the library reconnects (a broker restart)
     // the subscriptions must be made again or the tool would hear nothing.
     void on_connect(int result) override {
-        if (result != 0) return;
-        // The first successful connect is skipped because initialize subscribes itself right after
-        // connect; only later connects subscribe here.
-        if (!m_connectedBefore) {
-            m_connectedBefore = true;
+        // The first connection needs no subscribing here because initialize does it right after
+        // connect. A refused one counts as the first too: its subscriptions are lost with it.
+        const bool first = !m_connectedBefore;
+        m_connectedBefore = true;
+        if (result != 0) {
+            std::lock_guard<std::mutex> guard(m_answerLock);
+            refuse(mosqpp::connack_string(result));
             return;
         }
-        for (const std::string& topic : m_topics) subscribe(nullptr, topic.c_str(), QOS);
+        if (!first) {
+            {
+                // Requests of the previous connection are never answered. Not accepted again until
+                // the new ones are noted, or a waiting initialize would find nothing open.
+                std::lock_guard<std::mutex> guard(m_answerLock);
+                m_accepted = false;
+                m_awaited.clear();
+            }
+            for (const std::string& topic : m_topics) subscribeTo(topic);
+        }
+        std::lock_guard<std::mutex> guard(m_answerLock);
+        m_accepted = true;
+        m_answered.notify_all();
+    }
+
+    // Each request names one topic, so its answer holds one granted QoS.
+    void on_subscribe(int messageId, int count, const int* granted) override {
+        std::lock_guard<std::mutex> guard(m_answerLock);
+        const auto request = m_awaited.find(messageId);
+        if (request == m_awaited.end()) return;
+        if (count < 1 || granted == nullptr || granted[0] >= REFUSED_QOS)
+            refuse("subscription to " + request->second + " refused");
+        m_awaited.erase(request);
+        m_answered.notify_all();
     }
 
 private:
+    // Keeps the first reason only; the caller holds m_answerLock.
+    void refuse(const std::string& reason) {
+        if (m_refusal.empty()) m_refusal = reason;
+        m_answered.notify_all();
+    }
+
     const std::vector<std::string> m_topics;
     bool m_connectedBefore = false;
+
+    // Guards the broker's answers below; never held around calls into the MQTT library.
+    std::mutex m_answerLock;
+    std::condition_variable m_answered;
+    bool m_accepted = false;
+    // Topics requested but not yet answered, by message id.
+    std::map<int, std::string> m_awaited;
+    // Why the connection or a subscription failed; empty while none has.
+    std::string m_refusal;
 };
 
 // Guards the handler list; held while a message is delivered.
@@ -157,16 +232,13 @@
             client() = created;
         }
         // Stops at the first failed subscription, but the client stays set and the loop still
-        // starts, so false here means connected without every subscription.
-        bool subscribed = true;
+        // starts, so false here means a running client that the broker has not fully accepted.
         for (const std::string& topic : topics) {
-            if (created->subscribe(nullptr, topic.c_str(), QOS) != MOSQ_ERR_SUCCESS) {
-                subscribed = false;
-                break;
-            }
-        }
+            if (!created->subscribeTo(topic)) break;
+        }
+        // The answers are read by the network thread, so it must run before the wait.
         created->loop_start();
-        return subscribed;
+        return created->waitUntilAccepted();
     } catch (const std::exception& error) {
         NRV_LOG_ERROR("Exception while initializing message queue: %s", error.what());
         std::lock_guard<std::mutex> guard(clientLock());
